The key_source command is only tested against one fixed status text, so a reply that ignored later status changes would go unnoticed. Cover the case where the key source's status differs between two queries, because the settings page relies on getting the current text.

In the recording fake, key_source_status() logs "key source" and returns the literal {"source":"x11"}, whatever the test does. The fake already lets a test choose what set_overlay returns, through overlay_error, but the status has no such member. A check built on this fake therefore cannot tell a dispatcher that passes on the action's answer from one that happens to produce that single text. In the program the status does move: a portal source waits for the user's confirmation and later reports its triggers, and the page reads that text.

I give the fake a status member, next to overlay_error and used the same way, and let key_source_status() return it. Its default is the present literal, so a test that never sets it gets what it gets today. A second fake class with its own answer would repeat all four overrides for the sake of one string. A new column in the dispatch table would touch its rows and still not show two queries against the same object, which is the case that matters here.

The new test keeps one Actions object and queries it twice. The first status has pending true and no triggers, the second has pending false and "F8" for ptt. Under the present fake both queries could only be answered with {"source":"x11"}. With the member, the first reply has to be the pending text and the second the confirmed one, character for character. Both texts use the full shape of the real payload, with its nested triggers object and its nulls, so a reply that was cut down or rebuilt with a different key order would fail too.

The test also pins the log to exactly two "key source" entries, so each query must reach the action once and no other action may run. It passes nullptr as the arguments, since the command needs none. Nothing in the dispatcher has to change: CommandResult already carries the result as JSON text, and dispatch_command probably copies the action's string into it.

@@ -20,6 +20,8 @@
   // Handed back by set_overlay as it is. Left empty it means success, which the overlay rows of
   // the table rely on.
   std::optional<std::string> overlay_error;
+  // Handed back by key_source_status as it is. The table relies on this default.
+  std::string status = R"({"source":"x11"})";
   void arm(KeyKind kind, std::uint32_t code) override {
     log.push_back((kind == KeyKind::PushToTalk ? "arm ptt " : "arm cmd ") + std::to_string(code));
   }
@@ -32,7 +34,7 @@
   }
   std::string key_source_status() override {
     log.push_back("key source");
-    return R"({"source":"x11"})";
+    return status;
   }
 };
 
@@ -85,6 +87,23 @@
   }
 }
 
+// The status changes while the host runs, here when the user confirms the desktop's shortcuts, so
+// each query must ask again and hand the page the text of that moment.
+TEST(BridgeCommands, KeySourceReplyFollowsTheStatus) {
+  const std::string texts[] = {
+      R"({"source":"portal","fallback":null,"pending":true,"triggers":{"ptt":null,"commandPtt":null}})",
+      R"({"source":"portal","fallback":null,"pending":false,"triggers":{"ptt":"F8","commandPtt":null}})",
+  };
+  Actions actions;
+  for (const auto& text : texts) {
+    actions.status = text;
+    auto result = dispatch_command("key_source", nullptr, actions);
+    EXPECT_TRUE(result.ok) << text;
+    EXPECT_EQ(result.result, text);
+  }
+  EXPECT_EQ(actions.log, (std::vector<std::string>{"key source", "key source"}));
+}
+
 TEST(BridgeCommands, OverlayCreationFailureIsTheError) {
   Actions actions;
   actions.overlay_error = "cannot create window";
